The site listing benchmark gives no sign when its figures do not mean what they appear to. A listing that fails to parse is still timed, one that fails to decode ends the program with an uncaught exception, and a wrong number of sites goes unnoticed. The output also does not say whether the parse-plus-decode figure comes from the direct reader or from the fallback through the parsed document.

Report a bad listing as an error on each benchmark, with a non-zero exit status. Show which way the bytes were read, the listing's size and the Qt build.

The benchmark produces a ratio, and a ratio is only useful if both halves did the work their names promise. At present nothing checks that. `BM_ParseOnly` hands the result of `QJsonDocument::fromJson(listing())` to `DoNotOptimize` without asking for a parse error, so a body that Qt rejects early gives a very fast anchor. The two decoding benchmarks discard their result in the same way, and `records` multiplies the iterations by `SiteCount` whatever number of sites was actually decoded.

The second gap is subtler. `JSONAPIResponse<Site>::decode` first tries `json::readListing`, which reads records straight from the bytes. When that returns false, it falls back to parsing the document and decoding it. Both ways give the same records, so the fallback is silent by design, and that is right for the client. In a benchmark the two ways are different things to measure, and a listing that the reader starts to decline would look like a plain slowdown.

I therefore want one untimed pass over the listing before any benchmark runs. It parses the bytes with a `QJsonParseError`, decodes the parsed document, decodes the raw bytes, and compares both counts with `SiteCount`. It also calls `json::readListing` directly, because its boolean result is the only evidence of which way `decode` takes. The outcome is a small `ListingCheck` with a problem text and a flag, held in a function-local static like the listing itself.

Each benchmark consults that outcome before its loop. If there is a problem, it calls `SkipWithError` with the text and returns. The simpler alternative is to print the problem in `main` and leave without running anything. I prefer the benchmark errors because they travel with the results, including a results file if one is requested. `RatioReporter` already ignores runs with `error_occurred` set, so no ratio can be computed from a bad listing.

All three benchmarks refuse on any problem, even though `BM_ParseOnly` could still time a listing that parses but does not decode. A lone anchor is of little use here, since the purpose is the comparison, and one shared rule is easier to understand than a separate one for each benchmark. The cost is that a decoding fault also hides a valid parse time, which I accept.

Take a listing whose first site has the text "yes" for `https`, where the record expects a boolean. Today `BM_ParseOnly` completes normally, then `BM_DecodeParsed` lets a `DecodingError` escape and the process terminates before any ratio is printed. With the check, all three benchmarks show an error that starts with "the listing does not decode:" and goes on to name the member, probably as `data[0].attributes.https`. The program then finishes in an orderly way.

Now take a listing that holds 1,999 well-formed sites while `SiteCount` is 2000. At present every benchmark succeeds, and the item rate is computed from 2,000 sites per iteration, so it is slightly too high. Under the new lines the problem reads "expected 2000 sites, got 1999 from the document and 1999 from the bytes". Giving both counts matters, because a difference between them would point at the direct reader and not at the fixture.

Catching the exception has a consequence for the exit status. An uncaught `DecodingError` at least makes the process fail, whereas `main` returns 0 whenever it reaches its end. If I only turned the exception into a benchmark error, a script that looks at the exit status would lose the failure. So `main` returns 1 when the check found a problem and 0 otherwise. A missed aim does not affect the status, because that is a judgement about speed and not a broken run.

The way the bytes were read goes into the label of `BM_ParseAndDecode`, so it stands on the same row as the figure it explains. For a healthy listing the label says either "straight from the bytes" or "by way of the parsed document". I do not treat the fallback as an error: its records are valid and its time is real, and someone may want to measure exactly that. The reader of the report only has to know which case it is.

The listing's size and the Qt build describe the whole run, so they belong in the benchmark library's context and not on one row. `AddCustomContext` puts them there, and they appear only when benchmarks really run, which keeps a listing of the test names clean. `QLibraryInfo::build()` is more useful than a bare version number, because it also tells a debug build of Qt from a release build. Qt's parser is the anchor, so its build changes the ratio directly.

The check must not disturb what it checks. `main` reads the size and the problem before `RunSpecifiedBenchmarks`, so the listing is generated and the static outcome is filled before the first timer starts. Inside a benchmark only a lookup and a `SetLabel` call remain, and both come before the timed loop. The extra pass does warm the allocator a little, but it does so before the anchor and the subject alike.

I considered comparing the two decoded responses in full, since the records support equality. That belongs in the reader's own tests, where a mismatch can be traced to a field, so here I compare counts only. The behaviour worth pinning down by hand is a wrong type in one attribute, a site too few, and a healthy listing. The first two should give three errors and exit status 1, while the last should give the usual figures with a label and exit status 0.

@@ -1,14 +1,22 @@
 // Decoding a listing of 2,000 sites next to Qt's own parse of the same bytes; prints parse plus decode
 // as a multiple of the parse alone, measured in the same run.
+// The listing is decoded once before anything is timed: one that does not give every site is reported as
+// the error of each benchmark and by the exit status.
 #include "RatioReporter.h"
+#include "core/DecodingError.h"
 #include "core/JSONAPI.h"
+#include "core/ListingReader.h"
 #include "core/Site.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLibraryInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace plimsy;
 
@@ -74,6 +82,56 @@
     return s_listing;
 }
 
+// What one untimed pass over the listing shows.
+struct ListingCheck
+{
+    QByteArray problem;        // empty when every site came through
+    bool readDirectly = false; // false when decode() falls back to the parsed document
+};
+
+ListingCheck checkListing()
+{
+    ListingCheck check;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(listing(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        check.problem = "the listing does not parse: " + parseError.errorString().toUtf8();
+        return check;
+    }
+    try {
+        const qsizetype fromDocument = JSONAPIResponse<Site>::fromJson(document.object()).data.size();
+        const qsizetype fromBytes = JSONAPIResponse<Site>::decode(listing()).data.size();
+        if (fromDocument != SiteCount || fromBytes != SiteCount) {
+            check.problem = "expected " + QByteArray::number(SiteCount) + " sites, got "
+                + QByteArray::number(fromDocument) + " from the document and " + QByteArray::number(fromBytes)
+                + " from the bytes";
+        }
+        // decode() does not tell which way it took, so its first step is asked by itself.
+        JSONAPIResponse<Site> direct;
+        check.readDirectly = json::readListing(QByteArrayView(listing()), direct);
+    } catch (const DecodingError &error) {
+        check.problem = "the listing does not decode: " + QByteArray(error.what());
+    }
+    return check;
+}
+
+const ListingCheck &listingCheck()
+{
+    static const ListingCheck s_check = checkListing();
+    return s_check;
+}
+
+// Reports a bad listing as the benchmark's error. True when there is one: nothing may be timed then.
+bool skipBadListing(benchmark::State &state)
+{
+    const QByteArray &problem = listingCheck().problem;
+    if (problem.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(problem.constData());
+    return true;
+}
+
 void records(benchmark::State &state)
 {
     state.SetItemsProcessed(state.iterations() * SiteCount);
@@ -83,6 +141,9 @@
 // The floor: Qt's parser alone on the same bytes.
 void BM_ParseOnly(benchmark::State &state)
 {
+    if (skipBadListing(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(QJsonDocument::fromJson(listing()));
     }
@@ -93,6 +154,9 @@
 // Our decoding of an already parsed document into records.
 void BM_DecodeParsed(benchmark::State &state)
 {
+    if (skipBadListing(state)) {
+        return;
+    }
     const QJsonObject parsed = QJsonDocument::fromJson(listing()).object();
     for (auto _ : state) {
         benchmark::DoNotOptimize(JSONAPIResponse<Site>::fromJson(parsed));
@@ -104,6 +168,10 @@
 // What the Forge client does with a response body: parse, then decode.
 void BM_ParseAndDecode(benchmark::State &state)
 {
+    if (skipBadListing(state)) {
+        return;
+    }
+    state.SetLabel(listingCheck().readDirectly ? "straight from the bytes" : "by way of the parsed document");
     for (auto _ : state) {
         benchmark::DoNotOptimize(JSONAPIResponse<Site>::decode(listing()));
     }
@@ -116,8 +184,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Both the listing and its check are made here, before the first timer starts.
+    const bool listingIsGood = listingCheck().problem.isEmpty();
+    benchmark::AddCustomContext("listing",
+                                std::to_string(SiteCount) + " sites, " + std::to_string(listing().size()) + " bytes");
+    benchmark::AddCustomContext("qt_build", QLibraryInfo::build());
     plimsy::bench::RatioReporter reporter({{"BM_ParseAndDecode", "BM_ParseOnly", 1.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return listingIsGood ? 0 : 1;
 }
